The console can speak its text as one utterance, and the reader is expected to ask for that wherever a text stands complete: before graphics mode, at a key wait in text mode, and at the end. The start-up and farewell code writes text at all three points but never asks for it to be spoken. A user who relies on speech therefore gets no request for the adapter report, the message about an unsupported video card, or the exit screen. Each of these should be spoken once, as a whole, with the written output unchanged.

The console interface separates writing from speaking. `console_write` and `console_put_byte` put text out, while `console_say` hands over everything written since the last call as one utterance. Its contract says that the reader calls it where the text stands complete, and it names three such points: before graphics mode, at a key wait in text mode, and at the end. This code passes through all three, and it calls `console_say` at none of them.

The first point is in `start_up`. It writes the adapter's name, then " card founded!", then pauses for `report_pause_ms` and calls `set_mode_640x480`. The second is `no_adapter_exit`, which writes its English and Hungarian messages and waits in `key_read`. The third is `farewell_exit`, which puts out `exit_screen` byte by byte, flushes and calls `end_program`. In each case the text is written, but nobody here marks it as complete.

Two examples show the effect. If `identify_adapter` returns 16, the present code writes the name at index 15 and " card founded!", pauses and changes mode, with no request to speak. The new code writes the same two strings and then makes one request covering both, before the pause. If `identify_adapter` returns 0, the present code goes to `no_adapter_exit` and waits for a key without asking for speech. The new code asks for it just before `key_read`, so the prompt to press a key can be heard while the wait is still on.

The position of the request matters as much as its presence. `pause_ms` and `key_read` can both throw `close_requested` when the window is closed, and `end_program` always leaves by throwing `program_end`. A request placed after any of these calls would be skipped in those cases, and after `end_program` it could never run. So the request has to come first, directly after the last piece of text.

It must not come too early either. `console_say` makes one utterance of what has gathered, so calling it after every `console_write` would split the adapter report into a name and a separate remark, and the missing-card message into several fragments. One call per complete text is what the contract describes, and it is also what a listener needs.

I considered making `console_write` speak by itself, but that is wrong for the same reason: the console cannot know when a sequence of writes is finished. It would also miss the exit screen, which goes out through `console_put_byte`. The knowledge of where a text ends belongs to the code that composes the text, so the fix belongs here.

Flushing and speaking go together at these points, so I put both into a small local helper, `finish_console_text`. `farewell_exit` needs the flush anyway, because it writes single bytes. For the other two callers the flush is redundant, since `console_write` already flushes, but it has nothing left to write and does no harm. In exchange there is a single rule to remember: finish the text before anything that waits, pauses or ends the run.

I also move the adapter report out of `start_up` into its own function, `report_adapter`. The lookup, the two writes, the utterance and the pause now form a sequence whose order matters, and it is easier to keep correct in one place with its reason beside it. `start_up` then reads as the save scan, the report and the mode change. The range check moves along with it and still stands before the table lookup, so a code below 1 or above `adapter_count` still ends the run in text mode.

The written output must not change. The strings, their order and the length of the pause are the same, and `exit_screen` is still written by its full size, including the zero bytes at its end. I leave the wording " card founded!" alone, because it is output that existing tests may well compare, and its grammar has nothing to do with this problem. `save_counter` is still set before the adapter is examined.

One risk is speaking a text twice, if a host also calls `console_say` from its own key wait or at the end of the program. The function covers only the text since it was last said, so a second call directly afterwards has nothing new to offer. It should then probably stay silent, although the behaviour for an empty text still has to be checked in the console's implementation. A host without speech presumably ignores the request altogether.

A window closed during the report's pause deserves a thought as well. The reader calls the farewell from there only if the machine is in graphics mode, which is not yet the case at that moment. The adapter report has already been handed over by then, so it is not lost, and it cannot become mixed into a later exit screen. The same holds for a close during the key wait in `no_adapter_exit`.

Tests should pin down the number of utterances and their moment, not only the written bytes. With a supported adapter, start-up should give exactly one utterance, holding the name and the remark together, and it should be there even if the pause ends in `close_requested`. With an adapter code of 0, the complete two-language message should have been spoken before the first key is read. A farewell should give one utterance for the exit screen before `program_end` arrives with status 0. The existing comparisons of console output should pass as they stand.

@@ -3,7 +3,9 @@
  * stores the next save number in save_counter and reports the adapter while text can still be
  * written, then changes mode, draws the frame and limits the mouse. An adapter code outside the
  * table ends the run before the mode change. farewell_exit is the way back, used by main_loop and
- * by the handlers in reader_main.
+ * by the handlers in reader_main. Each text written here is also said, as one utterance, where it
+ * stands complete: the adapter report before graphics mode, the message about a missing adapter
+ * at its key wait, the exit screen at the end.
  */
 #include "driver/startup.h"
 
@@ -57,7 +59,17 @@
 // Colour 0 is protected: the frame's black pixels leave the cleared screen as it is.
 constexpr int16_t frame_picture_threshold = 0;
 
+// The text written since the last call stands complete: writes out what still waits, then has the
+// whole of it said as one utterance. Call it after the last piece of a text and before anything
+// that waits, pauses or ends the run: those calls can leave by an exception (close_requested,
+// program_end), and the text would then stay unsaid.
+void finish_console_text() {
+    console_flush();
+    console_say();
+}
+
 // No super-VGA adapter: say so in English and Hungarian, wait for a key, end in text mode.
+// Both languages are one utterance, complete with the request for a key.
 [[noreturn]] void no_adapter_exit() {
     console_write("Sorry, unable to identify video card or it's not a SuperVGA video adapter.\n");
     console_write("press a key...\n\n");
@@ -67,8 +79,24 @@
                   "d nem t\xA0mogatja az SVGA "
                   "szabv\xA0nyt, ez\x82rt az\n\xA3js\xA0g nem fog elindulni rajta!\n");
     console_write("Nyomj meg egy gombot...");
+    // Before the wait, so that the request for a key is heard while it still matters.
+    finish_console_text();
     key_read();
     end_program(0);
+}
+
+// Names the adapter on the text console and lets the report stand for a moment. Without a
+// supported adapter the run ends here, still in text mode.
+void report_adapter() {
+    const int16_t adapter = identify_adapter();
+    // Must come before the table lookup, which would otherwise read outside adapter_names.
+    if (adapter < 1 || adapter > adapter_count) no_adapter_exit();
+    console_write(adapter_names[adapter - 1]);
+    console_write(" card founded!");
+    // Only now, so that the name and the remark are one utterance; and before the pause, which
+    // does not return when the window is closed meanwhile.
+    finish_console_text();
+    pause_ms(report_pause_ms);
 }
 
 } // namespace
@@ -91,12 +119,8 @@
 void start_up() {
     save_counter = scan_save_files();
 
-    int16_t adapter = identify_adapter();
-    // Must come before the table lookup, which would otherwise read outside adapter_names.
-    if (adapter < 1 || adapter > adapter_count) no_adapter_exit();
-    console_write(adapter_names[adapter - 1]);
-    console_write(" card founded!");
-    pause_ms(report_pause_ms);
+    // The last text before graphics mode.
+    report_adapter();
 
     set_mode_640x480();
     blank_palette();
@@ -113,9 +137,10 @@
 
 void farewell_exit() {
     restore_text_mode();
-    // Writes the whole array by its size, zero bytes at the end included; the flush must precede
-    // end_program, which does not return here.
+    // Writes the whole array by its size, zero bytes at the end included.
     for (uint8_t byte : exit_screen) console_put_byte(byte);
-    console_flush();
+    // Single bytes are not flushed as they are written, and the exit screen is one utterance: both
+    // the flush and the utterance must precede end_program, which does not return here.
+    finish_console_text();
     end_program(0);
 }
